When a schedule is set up wrongly, the errors don't help find the mistake. Naming a piece past the last one gives only "No such piece in the schedule.", without saying which wait was asked for or how many pieces there are. A circle gives only that the pieces wait for each other, without naming any of them, which is little help when piece numbers are computed. Both messages should carry the piece numbers involved, and the circle message should spell out one actual circle, shortened if it is very long, and say how many pieces could never start. Exception types and the existing opening sentences must stay.

There are two places where a badly built schedule is refused, and both throw a fixed string. `after` compares `piece` and `before` with `size()` and throws `std::out_of_range` with "No such piece in the schedule.". `run` compares `ended` with `size()` after its dry run and throws `std::logic_error`, saying only that the pieces wait for each other in a circle. In both cases the code has the relevant numbers at hand and drops them.

This matters because callers rarely write piece numbers by hand. The DeepFilter engine computes them from layer and chunk indices, with calls such as `pieces.after(g.step(l, k), g.step(l, k - 1))`. A mistake in such arithmetic can yield a number past the end or a valid number that closes a circle. In both cases the person debugging needs the numbers to map them back to the indices.

For `after`, the message needs both arguments and the upper bound. I name both pieces rather than only the offending one, because the pair identifies the call, and either or both may be out of range. With a schedule of one piece, `after(0, 1)` today gives "No such piece in the schedule." and nothing more. The new text continues with "Piece 0 cannot wait for piece 1: the last piece is 0." An index that wrapped below zero shows up as a huge number, which is a clue in itself.

An empty schedule needs its own wording. There `size()` is 0, so every call to `after` fails the check, and computing the last piece as `count - 1` would wrap around and print nonsense. In that case the message says that the schedule has no pieces.

The circle takes more thought. When the dry run stops early, the pieces whose `waits` entry is still above 0 are the ones that never ended. It would be easy to list them all, but that set is misleading, since it also holds every piece that merely waits behind a circle without being part of it. In a large graph, one wrong wait near the start could leave almost everything in that list. So I want one real circle, followed by the count of pieces that never ended, which is `size() - ended`.

Finding a circle is cheap with what the dry run leaves behind. A piece that never ended still has an open wait, so at least one of the pieces it waits for never ended either. If I note one such predecessor per piece and follow these links from any stuck piece, I can never run out of links, and with finitely many pieces I must come back to one already passed. That piece is on a circle, and following the links once more from there collects exactly the circle. Going the other way, from a piece to its waiters, would not work as simply, because a stuck piece may have no waiters at all.

`Waiters` is a good home for this search, because it already answers which pieces wait for a given one through `of`. Going over the stuck pieces in ascending order and recording each as the blocker of its waiters, if they have none yet, gives the links without another index. It also means that the chosen links don't depend on the order in which the waits were declared. Rotating the result so that the lowest number comes first makes the text stable for a given graph.

Take four pieces where 1 waits for 3, 2 waits for 1 and 3 waits for 2, while 0 is free. The dry run ends only piece 0, so `ended` is 1 and the open waits are 0, 1, 1, 1. The present code throws the bare sentence about a circle. The new code links 1 to 3, 3 to 2 and 2 to 1, and the message goes on with "Piece 1 waits for 3, which waits for 2, which waits for 1. In all, 3 of 4 pieces could never start."

The walk has to cope with starting outside the circle. If 0 waits for 1, and 1 and 2 wait for each other, the walk starts at 0, passes 1 and 2, and stops on returning to 1. The circle is then 1 and 2, and 0 appears only in the count of three pieces that could never start. A piece that waits for itself is a circle of one. I leave `after` accepting such a wait, so the refusal still comes from `run`, and the text says "waits for itself" rather than repeating the number.

A circle can also be as long as the schedule, and a message with thousands of numbers is no better than one with none. I therefore name at most 12 pieces and give the number of the others. A circle of 100 pieces names its first 12 and ends with "by way of 88 more". The closing link back to the first piece is always present, so the text still reads as a circle.

I keep the exception types, the conditions that trigger them and the moment they are thrown. The existing sentences stay whole at the start of the new messages, so code that looks for them inside the text still finds them. Only a comparison of the full text would notice a difference. The search runs only once the dry run has already failed, so a valid schedule pays nothing for it, and its cost is linear in pieces and waits.

The tests already expect `std::out_of_range` from calls such as `after(0, 1)`, and those expectations keep holding. New tests should check the text as well: both numbers and the last piece for a bad wait, and the separate wording for an empty schedule. For circles, they should pin the three-piece example, a self-wait, a piece that only waits behind a circle and must not be named as part of it, and a circle of more than 12 pieces.

@@ -6,10 +6,39 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/concurrency/ComputePool.h"
 
 namespace bc {
+
+namespace {
+
+// The message about a circle names at most this many of its pieces.
+constexpr std::size_t kNamedPieces = 12;
+
+// Why `piece` cannot wait for `before` in a schedule of `count` pieces, one
+// of the two being past the last.
+std::string noSuchPieceText(std::size_t piece, std::size_t before, std::size_t count) {
+    const std::string text = "No such piece in the schedule. Piece " + std::to_string(piece) + " cannot wait for piece " +
+                             std::to_string(before) + ": ";
+    if (count == 0) return text + "the schedule has no pieces.";
+    return text + "the last piece is " + std::to_string(count - 1) + ".";
+}
+
+// `circle` is as Waiters::circle gives it; `stuck` of the `count` pieces are
+// on a circle or wait behind one.
+std::string circleText(const std::vector<std::size_t>& circle, std::size_t stuck, std::size_t count) {
+    const std::string first = std::to_string(circle.front());
+    std::string text = "The pieces of the schedule wait for each other in a circle. Piece " + first;
+    const std::size_t named = std::min(circle.size(), kNamedPieces);
+    for (std::size_t i = 1; i < named; ++i) text += " waits for " + std::to_string(circle[i]) + ", which";
+    text += " waits for " + (circle.size() == 1 ? "itself" : first);
+    if (named < circle.size()) text += " by way of " + std::to_string(circle.size() - named) + " more";
+    return text + ". In all, " + std::to_string(stuck) + " of " + std::to_string(count) + " pieces could never start.";
+}
+
+}  // namespace
 
 // Per piece, the pieces that wait for it: those of piece p are
 // pieces[first[p]] ... pieces[first[p + 1] - 1].
@@ -24,6 +53,31 @@
         for (const auto& [before, piece] : waits) pieces[at[before]++] = piece;
     }
     std::span<const Piece> of(Piece p) const { return {pieces.data() + first[p], first[p + 1] - first[p]}; }
+
+    // One circle, from the waits per piece that a dry run left open (some
+    // must be): each piece returned waits for the next and the last for the
+    // first, which has the lowest number.
+    std::vector<Piece> circle(const std::vector<std::size_t>& waitsLeft) const {
+        // A piece that never ended waits for one that never ended either:
+        // note the lowest-numbered such piece.
+        const std::size_t count = waitsLeft.size();
+        std::vector<Piece> blockedBy(count, count);
+        for (Piece p = 0; p < count; ++p) {
+            if (waitsLeft[p] == 0) continue;
+            for (const Piece next : of(p))
+                if (blockedBy[next] == count) blockedBy[next] = p;
+        }
+        // Going from piece to piece this way comes back to one already
+        // passed, and that one is on a circle.
+        Piece at = 0;
+        while (waitsLeft[at] == 0) ++at;
+        std::vector<bool> passed(count, false);
+        for (; !passed[at]; at = blockedBy[at]) passed[at] = true;
+        std::vector<Piece> found{at};
+        for (Piece p = blockedBy[at]; p != at; p = blockedBy[p]) found.push_back(p);
+        std::rotate(found.begin(), std::min_element(found.begin(), found.end()), found.end());
+        return found;
+    }
 };
 
 // One run's state, under `mutex`.
@@ -43,7 +97,7 @@
 };
 
 void PieceScheduler::after(Piece piece, Piece before) {
-    if (piece >= size() || before >= size()) throw std::out_of_range("No such piece in the schedule.");
+    if (piece >= size() || before >= size()) throw std::out_of_range(noSuchPieceText(piece, before, size()));
     waits_.emplace_back(before, piece);
     ++waitsFor_[piece];
 }
@@ -67,7 +121,8 @@
             for (const Piece next : waiters.of(p))
                 if (--waits[next] == 0) free.push_back(next);
         }
-        if (ended != size()) throw std::logic_error("The pieces of the schedule wait for each other in a circle.");
+        // The waits still open lead to the circle: name its pieces.
+        if (ended != size()) throw std::logic_error(circleText(waiters.circle(waits), size() - ended, size()));
     }
     run.ready.reserve(size());
     for (Piece p = 0; p < size(); ++p)
